Several of the DIB loading tests pass without proving anything. They check that a failed load leaves the bitmap empty, but the bitmap is often empty before the load starts. Other loads run on a bitmap that may already hold the expected picture. A loader that returned early and left the old image in place would go unnoticed. The tests for unreadable data, broken GIFs, unsupported formats, TIFF and WebP, and sixteen-bit colours should start each load under test from a different, valid picture. Rejected data should be tried as a stream and as a file, with and without SaveFormat.

The weakness is in what the bitmap holds before a load, not in what is checked afterwards. The fixture owns one `dib` per test, and the tests reuse it for every load they make. A check such as `EXPECT_FALSE(dib.hasImage())` only says something about the loader if there was an image to drop. In several places there is none, so the check is true before the loader is even called.

`UnreadableDataLeavesTheBitmapEmpty` is the plainest case. It builds 300 bytes of 0x5A and passes them straight to `LoadPicture_Stream` on the fixture's bitmap, which has had nothing loaded into it. Suppose the loader returned false at once and touched nothing. Under the present lines `hasImage()` is false anyway and that check passes; only the `imgNone` check could notice. If the bitmap first holds a 6 x 5 PNG, the same faulty loader leaves `hasImage()` true and the check fails, as its name promises.

The GIF and PPM/XPM tests have the same flaw in a chained form. Each one loads from a stream, checks that no image is left, and then loads from a file and checks again. The file load therefore always starts from a bitmap that has just been found empty, so its emptiness check cannot catch a stale picture. The branch for TIFF and WebP without the graphics library repeats this, because both rounds of its `fromFile` loop expect failure and neither puts a picture in place first.

Successful loads have the mirror image of the problem. With the library present, the TIFF and WebP loop loads the stream first and then the file, and both rounds expect the same type and the same two pixels. After the stream round the bitmap already satisfies every one of those checks. A `LoadPicture_File` that returned true without decoding would pass. The sixteen-bit loop also moves from case to case on one bitmap, and neighbouring cases probably describe the same picture through different headers, so an untouched bitmap could pass there too.

I want one way to put the bitmap into a known, non-empty state, and I put it in the fixture as `holdSoundPicture`. It encodes a 6 x 5 PNG and loads it with SaveFormat, so the kept bytes are in place as well, and it asserts that an image is there. PNG suits this because both parameter values of the suite have to load it, with the graphics library or without. Calling `DestroyDIB` before each load would be simpler and would expose a load that wrongly reports success, but it would make the emptiness checks even weaker.

The failing loads then share one routine, `expectLoadsNothing`, which writes the bytes to a temporary file and runs four attempts: stream and file, each with and without SaveFormat. Every attempt starts from the held PNG and must return false and leave no image. The stream attempt gets a fresh copy of the bytes, because `LoadPicture_Stream` takes a non-const vector. I prefer this to repeating the preparation before each pair of checks, since the present tests already differ in which combinations they try: the broken GIF uses SaveFormat for the stream only, and the PPM/XPM test does not use it at all.

For TIFF and WebP with the library present, the preloaded picture makes the size matter. The picture under test is 16 x 12, and the checks read `pixel(0, 11)` and `pixel(15, 3)`. If a faulty load left the 6 x 5 PNG behind, those reads would fall outside its rows. So I assert a width of 16 and a height of 12 before any pixel is read. The type check cannot tell the two apart, because both are `imgPNG`. The sixteen-bit loop already asserts a width of 4, which the held picture does not have, so it only needs the preparation step.

The new expectation I have to be careful about is that a failed file load drops an earlier picture. The file and stream loaders feed the same private loading routine, and the PNG decoder interface says that after a recognised file the bitmap holds the image or stays empty, which only makes sense if it was cleared beforehand. So the file route probably clears up front just as the stream route does. I leave the type check out of the shared routine, because a decoder that recognises a GIF and then fails might handle the type differently, and that is a separate question.

`UnreadableDataLeavesTheBitmapEmpty` therefore keeps its own stream load and its `imgNone` check, and now runs them on a bitmap holding the PNG. That makes the type check sharper too, since the type has to change from `imgPNG` to `imgNone`. The shared routine runs before it and adds the file attempts for the same garbage.

Fatal assertions inside a helper only return from that helper, so I wrap the preparation in `ASSERT_NO_FATAL_FAILURE` wherever a load depends on it. Each attempt in `expectLoadsNothing` also carries a trace naming the route and whether SaveFormat is on, so a failure points at one of the four combinations. The traces for the format, the colour count and the kind of GIF damage still apply around it.

@@ -23,6 +23,28 @@
   void TearDown() override {
     gdiplus::setLibraryPresent(true);
     fixtures::removeTempFiles();
+  }
+  // Puts a sound 6 x 5 PNG and its kept bytes into dib, so that the checks
+  // after the next load cannot pass on what the bitmap held before it.
+  void holdSoundPicture() {
+    auto png = fixtures::qtEncoded(6, 5, "png", [](int x, int) { return x ? 0xFF00FF00u : 0x80FF0000u; });
+    ASSERT_TRUE(LoadPicture_Stream(dib, png, 0, 0, 0, 0, true));
+    ASSERT_TRUE(dib.hasImage());
+  }
+  // The bytes load neither as a stream nor as a file, with SaveFormat or
+  // without, and each failed load empties a bitmap that held a picture.
+  void expectLoadsNothing(const std::vector<std::uint8_t>& bytes, const std::string& fileName) {
+    const std::string path = fixtures::writeTempFile(fileName, bytes);
+    for (bool fromFile : {false, true}) {
+      for (bool saveFormat : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (fromFile ? "file" : "stream") << (saveFormat ? ", SaveFormat" : ""));
+        ASSERT_NO_FATAL_FAILURE(holdSoundPicture());
+        auto copy = bytes;
+        EXPECT_FALSE(fromFile ? LoadPicture_File(dib, path, 0, 0, saveFormat)
+                              : LoadPicture_Stream(dib, copy, 0, 0, 0, 0, saveFormat));
+        EXPECT_FALSE(dib.hasImage());
+      }
+    }
   }
   std::uint32_t pixel(int x, int y) const {
     return dib.pixels()[static_cast<std::size_t>(dib.Height() - 1 - y) * dib.Width() + x];
@@ -86,15 +108,19 @@
         16, 12, format,
         [](int x, int y) { return x == 0 ? 0x80FF0000u : 0xFF000000u | std::uint32_t(x * 16) << 8 | std::uint32_t(y * 20); },
         100);
-    const std::string path = fixtures::writeTempFile(std::string("half.") + format, bytes);
+    const std::string fileName = std::string("half.") + format;
+    if (!GetParam()) {
+      expectLoadsNothing(bytes, fileName);
+      continue;
+    }
+    const std::string path = fixtures::writeTempFile(fileName, bytes);
     for (bool fromFile : {false, true}) {
-      const bool loaded = fromFile ? LoadPicture_File(dib, path) : LoadPicture_Stream(dib, bytes);
-      if (!GetParam()) {
-        EXPECT_FALSE(loaded);
-        EXPECT_FALSE(dib.hasImage());
-        continue;
-      }
-      ASSERT_TRUE(loaded);
+      SCOPED_TRACE(fromFile ? "file" : "stream");
+      ASSERT_NO_FATAL_FAILURE(holdSoundPicture());
+      ASSERT_TRUE(fromFile ? LoadPicture_File(dib, path) : LoadPicture_Stream(dib, bytes));
+      // The held picture is smaller: its size must be gone before pixels are read.
+      ASSERT_EQ(dib.Width(), 16);
+      ASSERT_EQ(dib.Height(), 12);
       EXPECT_EQ(dib.ImageType(), imgPNG);
       EXPECT_TRUE(dib.Alpha());
       EXPECT_EQ(pixel(0, 11), 0x80800000u);
@@ -128,6 +154,8 @@
 
 TEST_P(DibLoading, UnreadableDataLeavesTheBitmapEmpty) {
   std::vector<std::uint8_t> garbage(300, 0x5A);
+  expectLoadsNothing(garbage, "garbage.bin");
+  ASSERT_NO_FATAL_FAILURE(holdSoundPicture());
   EXPECT_FALSE(LoadPicture_Stream(dib, garbage, 0, 0, 0, 0, true));
   EXPECT_FALSE(dib.hasImage());
   EXPECT_EQ(dib.ImageType(), imgNone);
@@ -170,11 +198,7 @@
 
     for (const auto& [what, bytes] : {std::pair{"zero width", zeroWidth}, std::pair{"corrupt LZW", corrupt}}) {
       SCOPED_TRACE(what);
-      auto copy = bytes;
-      EXPECT_FALSE(LoadPicture_Stream(dib, copy, 0, 0, 0, 0, true));
-      EXPECT_FALSE(dib.hasImage());
-      EXPECT_FALSE(LoadPicture_File(dib, fixtures::writeTempFile("broken.gif", bytes)));
-      EXPECT_FALSE(dib.hasImage());
+      expectLoadsNothing(bytes, "broken.gif");
     }
   }
 }
@@ -266,6 +290,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Several cases give the same pixels, so none may start from the last one's.
+    ASSERT_NO_FATAL_FAILURE(holdSoundPicture());
     auto bytes = c.bytes;
     ASSERT_TRUE(LoadPicture_Stream(dib, bytes, 4, 2, 0, 0, false, 16));
     EXPECT_EQ(dib.ImageType(), c.type);
@@ -286,10 +312,7 @@
     SCOPED_TRACE(format);
     auto bytes = fixtures::qtEncoded(9, 7, format, [](int x, int y) { return 0xFF000000u | std::uint32_t(x * 20) << 16 | std::uint32_t(y * 30); });
     ASSERT_GE(bytes.size(), 57u);
-    EXPECT_FALSE(LoadPicture_Stream(dib, bytes));
-    EXPECT_FALSE(dib.hasImage());
-    EXPECT_FALSE(LoadPicture_File(dib, fixtures::writeTempFile(std::string("picture.") + format, bytes)));
-    EXPECT_FALSE(dib.hasImage());
+    expectLoadsNothing(bytes, std::string("picture.") + format);
   }
 }
 
